Make sure a failed automation call is always reported as a failure. Today, if memory runs out while Invoke is describing an unexpected error, a second exception escapes to the client instead of an HRESULT. If the full description of such an error cannot be allocated, the short text "Internal error" should be tried. A handler that fails with a success code makes the failure look like success, or leaves the client with error number zero; report E_FAIL there. GetIDsOfNames should also answer E_OUTOFMEMORY when memory runs out, as Invoke does, not E_UNEXPECTED. Existing description texts stay the same.

Invoke is the boundary between C++ exceptions and automation clients, so whatever a handler throws has to come out of it as an HRESULT. The catch blocks cover DispatchError, CallFailure, std::bad_alloc, std::exception and everything else, which looks complete. It is complete only for exceptions thrown inside the try block, though. An exception thrown inside one of the catch blocks is not handled by its neighbours, and it leaves Invoke.

That can happen today. The std::exception block evaluates L"Internal error: " + Widen(error.what()) before it calls Describe. Widen grows a std::wstring one character at a time, and the concatenation needs room for the 16 characters of the prefix as well. Either step can throw std::bad_alloc. The std::bad_alloc block beside it does not help, because it belongs to the same try block and the search for a handler continues in the caller of Invoke.

The catch (...) block has the same weakness in a less obvious form. Describe takes its description as a const std::wstring&, so the literal L"Internal error" is converted to a temporary std::wstring first. Fourteen wide characters probably do not fit the small-string buffer of the library in use, so that conversion allocates too. Passing a null exception pointer does not protect the client, since both arguments are built before Describe gets to its null check.

For a client this is the worst possible answer. An exception crossing a COM method is outside the contract of IDispatch, and the likely outcome is a terminated server or an obscure RPC error. It also happens when memory is already short, which is when other clients of the same process can least afford it. The base class promises that handler exceptions never reach clients as a crash, so I treat this as a defect in Invoke and not as an acceptable loss.

The simplest repair would be a nested try around each description. I prefer to remove the throwing step altogether. The text ends up in a BSTR anyway, and SysAllocStringLen reports a lack of memory by returning null instead of throwing. If the BSTR is allocated at its final length and filled in place, no std::wstring is needed on the way, and the helpers can honestly be noexcept. Nested handlers would keep the extra copies and add another level of control flow to an already long ladder.

The helper for unexpected errors therefore measures what() with strlen, allocates the prefix length plus that length, copies the prefix and widens the bytes behind it. The byte conversion stays exactly as it is in Widen, including the cast through unsigned char, so ASCII texts still arrive unchanged and a null pointer still contributes nothing. I do not want to change the encoding rule here, because that would alter texts clients already receive.

Take an exception whose what() is "boom". The present lines produce "Internal error: boom" through the temporary strings, 20 characters in all. The new lines allocate a BSTR of 16 + 4 characters and write the same 20 characters into it, with the same E_UNEXPECTED in scode. The difference appears only when an allocation fails: today std::bad_alloc leaves Invoke, whereas afterwards the client gets DISP_E_EXCEPTION.

If the full text cannot be allocated, a shorter one may still fit, for instance when what() is very long. So the helper falls back to the bare "Internal error", which is the wording the catch (...) block already uses. If even that fails, bstrDescription is null. A null string is a legitimate value in an EXCEPINFO, and scode still carries the error code, so I see no reason to turn the whole answer into a different HRESULT.

SysAllocStringLen takes a UINT, while string lengths are size_t. Today Describe simply casts the size, which for an enormous string would only truncate the copy. Once I allocate first and fill afterwards, a truncated length would mean writing past the end of the buffer. The allocation therefore has to refuse any length above UINT_MAX before it casts. Such a text is hardly realistic, but the check is a single comparison and it makes the fill loop safe by construction.

The second gap concerns the code and not the text. The CallFailure block copies failure.Code() into scode as it stands, and the DispatchError block returns error.Result() as it stands. Both values are plain HRESULTs supplied by whoever throws, so neither is guaranteed to be a failure. The likely accident is HRESULT_FROM_WIN32(GetLastError()) at a moment when the last error is zero, because that expression yields S_OK. Whether any handler does this today still has to be checked.

The consequences differ between the two blocks. With CallFailure(L"Cannot open", S_OK), the client gets DISP_E_EXCEPTION and a description, but scode is 0; since Describe zeroes every other field, wCode is 0 as well, and the client sees an error without a number. After the change scode is E_FAIL. With DispatchError(S_OK), Invoke returns S_OK today, so the client believes the call succeeded although the handler gave up. After the change it returns E_FAIL.

I choose E_FAIL as the replacement because it is already the default code of CallFailure, so it says no more than we know. Correcting the value in Invoke covers both exception types in one place and leaves their constructors alone. Failing codes pass through untouched, so the usual DISP_E_TYPEMISMATCH and similar answers do not change, and argError is still filled in before the return. Positive codes such as S_FALSE are also replaced, which is right because they are success codes too.

GetIDsOfNames has a related blind spot. Its only handler is catch (...), so running out of memory is reported as E_UNEXPECTED, while Invoke reports E_OUTOFMEMORY for the same cause. This is not far-fetched, because MemberTable keeps its members in a vector and Members() probably builds that table on first use, which is often a name lookup. A separate std::bad_alloc handler makes the two methods agree, and other exceptions keep the present answer.

Tests should pin the success codes first, since they need only a probe handler: a DispatchError carrying S_OK has to come back as E_FAIL, a CallFailure carrying S_FALSE has to leave E_FAIL in scode, and a failing code has to arrive unchanged. A std::runtime_error should still give "Internal error: " followed by its text. The memory case needs an operator new that can be told to fail once the handler has thrown. Invoke then has to return DISP_E_EXCEPTION, both with an EXCEPINFO and with a null pointer in its place.

@@ -3,7 +3,8 @@
  * name to a DISPID through the derived class's MemberTable. Invoke checks the argument block, then
  * InvokeMember picks the handler by DISPID and flags, checks the named and counted arguments, runs
  * the handler on an Invocation and hands back its result. Exceptions become HRESULTs, with an
- * EXCEPINFO description for call failures and unexpected errors.
+ * EXCEPINFO description for call failures and unexpected errors. A failure is always reported with a
+ * failing code, and describing it throws nothing, even when memory has run out.
  */
 #include "DispatchObject.h"
 
@@ -11,6 +12,8 @@
 #include "Invocation.h"
 #include "ServerLifetime.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,26 +24,62 @@
 
 constexpr wchar_t kErrorSource[] = L"SheetServer";
 
+// Descriptions of errors no handler is expected to raise: the first stands alone, the second is
+// followed by the error's own text.
+constexpr wchar_t kInternalError[] = L"Internal error";
+constexpr wchar_t kInternalErrorPrefix[] = L"Internal error: ";
+
 // Asked for only inside this process; see FindOwnObject.
 constexpr IID kOwnObjectIid = {0x5b0e2c1a, 0x7d43, 0x4f6e, {0x9a, 0x21, 0x3c, 0x88, 0x0f, 0x6d, 0xe4, 0x17}};
 
-std::wstring Widen(const char* text) {
-    std::wstring wide;
+// The code to report for a failure. A handler may take its code from a source that holds no error,
+// such as a last-error value of zero; passing that success code on would tell the caller that the
+// call went well, so it becomes E_FAIL.
+HRESULT FailureCode(HRESULT code) noexcept { return FAILED(code) ? code : E_FAIL; }
+
+// The functions below run inside the catch blocks of Invoke, where a further exception would leave
+// the server through the COM interface. They build each BSTR in place, without a std::wstring on
+// the way, and answer a lack of memory with null.
+
+// A terminated BSTR whose `length` characters are still to be filled in.
+BSTR AllocBlank(std::size_t length) noexcept {
+    // A length cut down by the cast would give a buffer too small for what is written to it.
+    if (length > UINT_MAX) return nullptr;
+    return SysAllocStringLen(nullptr, static_cast<UINT>(length));
+}
+
+// The description a handler gave its failure.
+BSTR AllocText(const std::wstring& text) noexcept {
+    BSTR copy = AllocBlank(text.size());
+    if (copy) std::memcpy(copy, text.data(), text.size() * sizeof(wchar_t));
+    return copy;
+}
+
+// The description of an unexpected error with the given what() text.
+BSTR AllocInternalError(const char* detail) noexcept {
+    constexpr std::size_t prefixLength = std::size(kInternalErrorPrefix) - 1;
+    const std::size_t detailLength = detail ? std::strlen(detail) : 0;
+    BSTR text = AllocBlank(prefixLength + detailLength);
+    // Where the whole text finds no room, the short one may still fit.
+    if (!text) return SysAllocString(kInternalError);
+
+    std::memcpy(text, kInternalErrorPrefix, prefixLength * sizeof(wchar_t));
     // Each byte becomes one wide character of the same value, so plain ASCII what() texts arrive
-    // unchanged; a null pointer gives an empty string.
-    for (; text && *text; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
-    return wide;
-}
-
-// Describes a failed call to a caller that asked for the details.
-void Describe(EXCEPINFO* exception, const std::wstring& description, HRESULT code) {
-    if (!exception) return;
-    // Zeroing first leaves every other field empty; the two strings allocated here then belong to
-    // the caller.
-    std::memset(exception, 0, sizeof *exception);
-    exception->scode = code;
-    exception->bstrSource = SysAllocString(kErrorSource);
-    exception->bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    // unchanged; a null pointer adds nothing to the prefix.
+    for (std::size_t i = 0; i < detailLength; ++i)
+        text[prefixLength + i] = static_cast<wchar_t>(static_cast<unsigned char>(detail[i]));
+    return text;
+}
+
+// Describes a failed call to a caller that asked for the details. The description may be null when
+// memory has run out; the code reaches the caller all the same.
+void Describe(EXCEPINFO& exception, BSTR description, HRESULT code) noexcept {
+    // Zeroing first leaves every other field empty; the source allocated here and the description
+    // handed in then belong to the caller.
+    std::memset(&exception, 0, sizeof exception);
+    exception.scode = code;
+    exception.bstrSource = SysAllocString(kErrorSource);
+    exception.bstrDescription = description;
 }
 
 // Which of a member's handlers a call with these flags means. Callers such as
@@ -121,6 +160,8 @@
         std::optional<DISPID> id = Members().Find(names[0]);
         if (!id) return DISP_E_UNKNOWNNAME;
         ids[0] = *id;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -145,17 +186,17 @@
         return InvokeMember(id, flags, *params, result, argError);
     } catch (const DispatchError& error) {
         if (argError && error.ArgIndex()) *argError = *error.ArgIndex();
-        return error.Result();
+        return FailureCode(error.Result());
     } catch (const CallFailure& failure) {
-        Describe(exception, failure.Description(), failure.Code());
+        if (exception) Describe(*exception, AllocText(failure.Description()), FailureCode(failure.Code()));
         return DISP_E_EXCEPTION;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
-        Describe(exception, L"Internal error: " + Widen(error.what()), E_UNEXPECTED);
+        if (exception) Describe(*exception, AllocInternalError(error.what()), E_UNEXPECTED);
         return DISP_E_EXCEPTION;
     } catch (...) {
-        Describe(exception, L"Internal error", E_UNEXPECTED);
+        if (exception) Describe(*exception, SysAllocString(kInternalError), E_UNEXPECTED);
         return DISP_E_EXCEPTION;
     }
 }
